The attendee dialog can change a role nobody touched. A godparent recorded at a wedding is shown as a marriage witness, and OK stores that. At an event that offers no fixed role, a godparent or marriage witness becomes a role in words. Words longer than the field allows come back cut, and words typed and then abandoned for a fixed role are still stored.

The dialog should show the role the record has, even where the event does not offer it, and OK should store only what the user sees. An attendee without a role still starts on the event's own one.

The dialog picks its starting item by position. setWitness treats wiGodParent and wiMarriageWitness alike: both give std::min(1, EditFunc->count() - 1), on the assumption that the second item is the role the record has. That only holds when the event's kind offers that same role. fillRoles adds a godparent item for evBAPM, evCHR and evCHRA, a marriage witness item for evMARR, and no fixed role for any other code.

The harm comes from the step that follows. After setCurrentIndex, setWitness calls roleChosen, which overwrites m_witnesscode with the code of the selected item. From then on the form has forgotten the code it was given, and writeTo stores the replacement. The user can open the dialog, look at it, press OK and change the record without having touched anything.

Take a record with wiGodParent at an evMARR event. Under the present lines the box holds two items, so the index is std::min(1, 1), which is 1. That item is the marriage witness, and m_witnesscode becomes wiMarriageWitness. With the same record at evCENS the box holds one item, the index is 0, and the role becomes wiOther, usually with no words to explain it.

Such records are not far-fetched. TEvent has MoveAttendantTo, which hands an attendant's record over to another event, and the role probably travels with it unchanged. A file that is read may also name a godparent at a confirmation or a blessing. I would still have to check how the reader assigns roles, but the dialog should not depend on the answer.

I want the list to contain the record's own role in every case. fillRoles first adds the fixed roles that the event's kind offers, and then adds the record's role if it is a fixed one that the kind does not offer. The event's own role therefore stays the second item, where it is today, and the unusual one comes after it. For the godparent at evMARR the box then holds three items and starts on index 2, and m_witnesscode stays wiGodParent.

The alternative would be to leave the list as it is and remember the original code until the user changes the selection. That would protect the data, but the dialog would still show a marriage witness while holding a godparent. Showing the true role is the better cure, because the user can then see it and correct it deliberately. It also needs no additional member, so the class declaration stays as it is.

To add a role outside its usual event, the code must know the role's text independently of the event code. At present the text, the event codes and the item are tied together in two if statements. I put them into a small table, kFixedRoles, with one entry per fixed role: its code, its TEventCodeSet, and its texts for a woman and for everyone else. The marriage witness uses the same text for both. The godparent keeps today's rule, under which only a person whose Fsex is female gets kTextGodmother, and a missing person gets kTextGodfather.

The starting item is then found by code with findData, since every item already carries its code as data. The exception is wiNone. Today an attendee without a role starts on the last item, which is the event's own role where there is one and the role in words otherwise. That is a useful default for a new attendee, so startItem keeps it. No extra role is added for wiNone, because fixedRole finds no entry for it, so the last item is the same one as before.

There is an ordering condition: fillRoles now reads m_witnesscode, so it must be set before the list is filled. setWitness already assigns it from w.code near its start. I note the dependency at that assignment, because moving it below fillRoles would bring the old fault back without any visible error. The signal blocker in fillRoles also matters here, since clearing and filling the box must not run roleChosen halfway through.

The second loss concerns the words. The field accepts kRoleLength characters, which is 240, and QLineEdit cuts a longer text when setText is called. A record whose words are 300 characters long is shown with 240, and writeTo stores those 240. I raise the field's limit to the length of the record's words when they are longer, before the text is set. For 300 characters the limit is 300 and all of them come back, while for shorter words it is 240 as before. Because setWitness sets the limit each time, a long record does not leave a wider field for the next one.

The third case is in writeTo, which copies the field's text whatever the role is. roleChosen hides the field for a fixed role, so the text stored there is something the user can no longer see. Someone who types "Organist" and then settles on the marriage witness still gets "Organist" in the record. The comment on TWitnessRecord says witnesstype is the role in words, with wiOther, so I write it only for wiOther.

For a fixed role I leave w.witnesstype as it is instead of clearing it. If the record came with words beside a fixed role, clearing them would again be a change nobody asked for. A record that goes from words to a fixed role keeps its old words, which is also what happens today when the text is not edited. A caller that passes writeTo a different record from the one given to setWitness will notice that its words stay untouched for a fixed role.

roleChosen changes only in form. It reads the code from the current item and shows the field when that code is wiOther, instead of assuming that position 0 means a role in words. The first item still carries wiOther, so the outcome is the same. The enabled state of the box needs no change, because it depends on the item count: a godparent at evCENS now gives two items, so the user can open the list and choose words instead.

A test should pin the round trip. For wiGodParent at evMARR and at evCENS, and for wiMarriageWitness at evCHR, setWitness followed by writeTo must return the same code, and EditFunc must show the matching text. wiNone at evCHR should still start on the godparent, and at evCENS on the role in words. Words of 300 characters with wiOther should come back whole, and text typed before switching to a fixed role should not reach the record.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tuvo {
 
@@ -30,7 +31,46 @@
 constexpr int kTextHeading = 5501;
 constexpr int kTextOtherFunction = 9200;
 constexpr int kPictureGoToPerson = 11;
+// The longest role that can be typed; a longer one that a record brings stays whole.
 constexpr int kRoleLength = 240;
+
+// A role with a text of its own, and the kinds of event that offer it.
+struct TFixedRole {
+    TWitnessCode code;
+    TEventCodeSet events;
+    int text;       // for a man, and where the sex or the person is not known
+    int textFemale; // for a woman
+};
+
+const TFixedRole kFixedRoles[] = {
+    {wiGodParent, {evBAPM, evCHR, evCHRA}, kTextGodfather, kTextGodmother},
+    {wiMarriageWitness, {evMARR}, kTextMarriageWitness, kTextMarriageWitness},
+};
+
+// The fixed role of that code; nullptr for no role and for a role in words.
+const TFixedRole* fixedRole(TWitnessCode code)
+{
+    const TFixedRole* end = std::end(kFixedRoles);
+    const TFixedRole* found = std::find_if(std::begin(kFixedRoles), end,
+                                           [code](const TFixedRole& role) { return role.code == code; });
+    return found != end ? found : nullptr;
+}
+
+// Every item carries its role's code as its data.
+void addFixedRole(QComboBox* box, const TFixedRole& role, const TIndividual* person)
+{
+    const bool isFemale = person && person->Fsex == female;
+    box->addItem(getLNG(isFemale ? role.textFemale : role.text), int(role.code));
+}
+
+// The item the dialog starts on: that of the record's role; for a record without one the
+// last, which is the role the event's kind offers, or else the role in words.
+int startItem(const QComboBox* box, TWitnessCode code)
+{
+    if (code == wiNone)
+        return box->count() - 1;
+    return std::max(0, box->findData(int(code)));
+}
 
 } // namespace
 
@@ -48,7 +88,7 @@
     ButtonGotoPerson->setAutoDefault(false);
     EditFunc = new QComboBox(this);
     EditType = new TWexoSmartEdit(this);
-    EditType->setMaxLength(kRoleLength);
+    EditType->setMaxLength(kRoleLength); // setWitness raises it for a record's longer words
     EditType->OnBuildItems = [](TWexoSmartEdit* sender, const QString& typed) {
         sender->Items().clear();
         EditTypeBuildItems(sender->Items(), typed);
@@ -87,8 +127,10 @@
     setWindowTitle(cap);
     setMinimumWidth(std::max(360, widthForTitle(this))); // the caption whole in the title bar
     m_witnessindi = w.indi;
-    m_witnesscode = w.code;
+    m_witnesscode = w.code; // before fillRoles, which lists this role in any case
     m_evcode = evcode;
+    // The field cuts what is longer than its limit, and OK would store the cut words.
+    EditType->setMaxLength(std::max(kRoleLength, int(w.witnesstype.size())));
     EditType->setText(w.witnesstype);
     CaptionTaggedButtons(this);
     SetFormLanguage(this);
@@ -96,14 +138,7 @@
     ButtonGotoPerson->setToolTip(getLNG(kTextGoToPerson));
     ButtonGotoPerson->setEnabled(w.indi != nullptr);
     fillRoles();
-    // A fixed role is the second item, no role the last, a role in words the first.
-    const TWitnessCode code = w.code;
-    int index = 0;
-    if (code == wiGodParent || code == wiMarriageWitness)
-        index = std::min(1, EditFunc->count() - 1);
-    else if (code == wiNone)
-        index = EditFunc->count() - 1;
-    EditFunc->setCurrentIndex(index);
+    EditFunc->setCurrentIndex(startItem(EditFunc, w.code));
     roleChosen();
 }
 
@@ -112,27 +147,31 @@
     const QSignalBlocker blocker(EditFunc);
     EditFunc->clear();
     EditFunc->addItem(getLNG(kTextOtherFunction), int(wiOther));
-    if (m_evcode == evBAPM || m_evcode == evCHR || m_evcode == evCHRA) {
-        const bool isFemale = m_witnessindi && m_witnessindi->Fsex == female;
-        EditFunc->addItem(getLNG(isFemale ? kTextGodmother : kTextGodfather), int(wiGodParent));
-    }
-    if (m_evcode == evMARR)
-        EditFunc->addItem(getLNG(kTextMarriageWitness), int(wiMarriageWitness));
+    for (const TFixedRole& role : kFixedRoles)
+        if (role.events.contains(m_evcode))
+            addFixedRole(EditFunc, role, m_witnessindi);
+    // A record can hold a fixed role that its event's kind does not offer (a godparent at a
+    // wedding): it is listed after the others, so that OK does not turn it into another.
+    const TFixedRole* own = fixedRole(m_witnesscode);
+    if (own && !own->events.contains(m_evcode))
+        addFixedRole(EditFunc, *own, m_witnessindi);
     EditFunc->setEnabled(EditFunc->count() > 1);
 }
 
 void TEditWitnessForm::roleChosen()
 {
-    const bool other = EditFunc->currentIndex() == 0;
-    EditType->setVisible(other);
-    m_witnesscode = other ? wiOther : TWitnessCode(EditFunc->currentData().toInt());
+    m_witnesscode = TWitnessCode(EditFunc->currentData().toInt());
+    EditType->setVisible(m_witnesscode == wiOther);
 }
 
 void TEditWitnessForm::writeTo(TWitnessRecord& w) const
 {
     w.code = m_witnesscode;
     w.indi = m_witnessindi;
-    w.witnesstype = EditType->text();
+    // With a fixed role the words are hidden: what was typed before choosing it is dropped,
+    // and the record keeps the words it has.
+    if (m_witnesscode == wiOther)
+        w.witnesstype = EditType->text();
 }
 
 int TEditWitnessForm::EditWitness(TWitnessRecord& w, TEventCode evcode, const QString& cap)
